`analyze` accepts `syllabes_ecrites` and then returns the syllables of the written word (ta-ble, pas-sant), but `analyze_text` only takes the text. Anyone who wants written syllables for a whole text has to split it into words and call `analyze` on each one.

Let `analyze_text` accept the same keyword-only `syllabes_ecrites` option, false by default and read by truth value, with the same effect on every word's result. A subclass's own `analyze` must receive the option when it is asked for. Without it, calls must behave as they do today. The method's docstring should describe the option.

`facade_analyze` parses three parameters, and the third, `syllabes_ecrites`, decides whether the syllables as heard are replaced by the written ones. `facade_analyze_text` parses only `text`. In its loop it calls `analyze_word(self, word, nullptr)` for an exact `VantroSyllabeur`, or the instance's `analyze` with the word as sole argument for a subclass. Neither path has a way to carry the option, so a text can only be analysed with the syllables as heard.

The cause is where the replacement lives. `analyze_word` always returns the heard syllables, and the step that puts the written ones in their place sits inside the body of `facade_analyze`, after the call. The text loop goes straight to `analyze_word` and therefore bypasses that step. Copying those lines into the loop would work, but two copies of code that overwrites a record slot could drift apart. I prefer to move the step into a helper, `analyze_word_as`, which takes a `written` flag and which both methods call.

The helper keeps the order that `facade_analyze` has now. It runs `analyze_word`, returns that result as it is on failure or when `written` is false, and otherwise calls `written_word_syllables` with the word and the `phone` stored in the record. Reading `phone` from the record matters for the text case: `analyze_text` passes `nullptr` for the pronunciation, and the value that was actually used is only known from the result. If the written syllables cannot be made, the `Ref` releases the record and the error propagates.

I considered pushing the flag down into `analyze_word` itself, so that the heard syllables would not be built only to be discarded. That would reorganise the central word path for a saving that `analyze` does not have today either. Keeping `analyze_word` as it is leaves the default path with just one extra test per word.

Subclasses need more thought. For an instance whose type is not exactly `g_facade`, the loop calls that instance's own `analyze`, and this must remain true with the option on. Applying the written syllables afterwards to whatever the override returns would be wrong, because nothing in the loop checks that an override returns a `ResultatAnalyse`, and writing into the slots of some other object would be unsafe. The option therefore goes to the override as `syllabes_ecrites=True`, and the override decides what to do with it.

An override may well be declared as `def analyze(self, word)`. If the keyword were always passed, such a subclass would break on a plain `analyze_text(text)` that works today. So the keyword names tuple is built only when the option is on and the instance is of a subclass. `PyObject_VectorcallMethod` with a count of 2 and null keyword names reads only the receiver and the word, which is the same call as the present `PyObject_CallMethodOneArg`. With the option on, that override raises Python's usual `TypeError` for an unexpected keyword, which is better than silently returning heard syllables.

The option should look the same as on `analyze`: keyword-only, accepting any object, and read by truth value. In the signature for `analyze_text` that means one required parameter and index 1 as the first keyword-only one. The truth value is read once, before the words are searched for, so an object whose `__bool__` raises fails early and is not evaluated again for each word. The override receives `Py_True` rather than the caller's object, since the decision has already been taken.

Take the text "table passant", which the word pattern probably splits into two words. Today `analyze_text("table passant", syllabes_ecrites=True)` is a `TypeError`, because `text` is the only name the parser knows. Afterwards it gives two results whose syllables are ta-ble and pas-sant, the same as `analyze("table", syllabes_ecrites=True)` and `analyze("passant", syllabes_ecrites=True)`. With no option, or with `syllabes_ecrites=0`, the same text gives the heard syllables as it does now. An empty list of words still gives an empty list.

Tests should compare `analyze_text` with the option against `analyze` with the option, word by word, and check that the default result is unchanged. They should also check that a second positional argument is still refused. For subclasses, one override that takes only `word` should keep working without the option, and another that records its keywords should see `syllabes_ecrites=True` when the option is given and no keyword otherwise.

The docstring carries the text signature that `help()` and `inspect` show, so it has to gain the new parameter and a sentence on what it does. If the package ships a type stub, its entry for `analyze_text` probably needs the same parameter, which still has to be checked separately. `analyze` itself keeps its signature and its results, since the helper does exactly what its body does today.

@@ -139,6 +139,21 @@
     return make_record(Rec::ResultatAnalyse, {Py_NewRef(word), Py_NewRef(phone), syllabes});
 }
 
+// The analysis of one word as analyze and analyze_text return it: with the syllables as heard, or
+// with the written ones when `written` is true.
+PyObject* analyze_word_as(PyObject* self, PyObject* word, PyObject* phone, bool written) {
+    Ref result(analyze_word(self, word, phone));
+    // Returned as is on failure or when written syllables were not asked for.
+    if (!result || !written) return result.release();
+    // The record holds the pronunciation that was used, given or asked of the phonemizer.
+    PyObject* used = detail::record_slots(result.get())[field::ResultatAnalyse::phone];
+    PyObject* syllabes = written_word_syllables(word, used);
+    if (!syllabes) return nullptr;
+    // The list of syllables as heard is released as it is replaced.
+    Py_SETREF(detail::record_slots(result.get())[field::ResultatAnalyse::syllabes], syllabes);
+    return result.release();
+}
+
 VANTRO_FASTCALL(facade_analyze) {
     const char* names[] = {"word", "phone", "syllabes_ecrites", nullptr};
     PyObject* a[3];
@@ -148,22 +163,17 @@
     if (a[1] && a[1] != Py_None && !check_str(a[1], "phone")) return nullptr;
     const int written = a[2] ? PyObject_IsTrue(a[2]) : 0;
     if (written < 0) return nullptr;
-    Ref result(analyze_word(self, a[0], a[1]));
-    // Returned as is on failure or when written syllables were not asked for.
-    if (!result || !written) return result.release();
-    // The written syllables take the place of the syllables as heard.
-    PyObject* slots = detail::record_slots(result.get())[field::ResultatAnalyse::phone];
-    PyObject* syllabes = written_word_syllables(a[0], slots);
-    if (!syllabes) return nullptr;
-    // The list of syllables as heard is released as it is replaced.
-    Py_SETREF(detail::record_slots(result.get())[field::ResultatAnalyse::syllabes], syllabes);
-    return result.release();
+    return analyze_word_as(self, a[0], a[1], written != 0);
 }
 
 VANTRO_FASTCALL(facade_analyze_text) {
-    const char* names[] = {"text", nullptr};
-    PyObject* a[1];
-    if (!parse_args({"analyze_text", names, 1}, args, nargs, kwnames, a) || !check_str(a[0], "text")) return nullptr;
+    const char* names[] = {"text", "syllabes_ecrites", nullptr};
+    PyObject* a[2];
+    if (!parse_args({"analyze_text", names, 1, 1}, args, nargs, kwnames, a) || !check_str(a[0], "text"))
+        return nullptr;
+    // Read once by truth value, as analyze does, before the words are searched for.
+    const int written = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (written < 0) return nullptr;
     // Words are found with the module's word pattern; findall must return a list.
     Ref words(PyObject_CallMethodOneArg(word_pattern(), g_names.findall, a[0]));
     if (!words) return nullptr;
@@ -175,12 +185,27 @@
     // Filled in order; on an early return, releasing the list skips the slots not yet filled.
     Ref out(PyList_New(n));
     if (!out) return nullptr;
-    // A subclass that redefines analyze gets its own analyze for every word.
+    // A subclass that redefines analyze gets its own analyze for every word. The option is passed to
+    // it only when asked for, so an analyze that takes just the word keeps working without it.
     const bool own = Py_TYPE(self) == g_facade;
+    Ref kw;
+    if (!own && written) {
+        Ref option(PyUnicode_InternFromString("syllabes_ecrites"));
+        if (!option) return nullptr;
+        kw = Ref(PyTuple_Pack(1, option.get()));
+        if (!kw) return nullptr;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* word = PyList_GET_ITEM(words.get(), i);
-        // The exact type skips the method lookup and calls the core path directly.
-        PyObject* r = own ? analyze_word(self, word, nullptr) : PyObject_CallMethodOneArg(self, g_names.analyze, word);
+        PyObject* r = nullptr;
+        if (own) {
+            // The exact type skips the method lookup and calls the core path directly.
+            r = analyze_word_as(self, word, nullptr, written != 0);
+        } else {
+            // Two positional arguments, the receiver included; Py_True is read only when `kw` names it.
+            PyObject* call_args[] = {self, word, Py_True};
+            r = PyObject_VectorcallMethod(g_names.analyze, call_args, 2, kw.get());
+        }
         if (!r) return nullptr;
         PyList_SET_ITEM(out.get(), i, r);
     }
@@ -363,7 +388,10 @@
                   "Sans `phone`, la prononciation est demandée au phonemiseur. Avec\n"
                   "`syllabes_ecrites`, les syllabes sont celles de l'écrit (ta-ble, pas-sant)."),
     VANTRO_METHOD("analyze_text", facade_analyze_text,
-                  "analyze_text($self, /, text)\n--\n\nAnalyse chaque mot d'un texte, dans l'ordre."),
+                  "analyze_text($self, /, text, *, syllabes_ecrites=False)\n--\n\n"
+                  "Analyse chaque mot d'un texte, dans l'ordre.\n\n"
+                  "Avec `syllabes_ecrites`, les syllabes de chaque mot sont celles de l'écrit\n"
+                  "(ta-ble, pas-sant), comme pour `analyze`."),
     VANTRO_METHOD("syllabify_ipa", facade_syllabify_ipa,
                   "syllabify_ipa($self, /, phone)\n--\n\n"
                   "Découpe une chaîne IPA en syllabes (ʃɔkɔla -> ['ʃɔ', 'kɔ', 'la'])."),
